The tests for new shapes leave documented behaviour unpinned. No case covers a connector glued at both ends, the display names of the bent and curved connector presets, adjustment guides read from JSON, or the markup of a freeform that carries text. Single flips in the transform markup and the check of a whole frame are also missing. A regression in any of these would go unnoticed and could end up in users' slides. Please extend the tests to cover these cases, and hold auto shapes and freeforms to the same paragraph rules as text boxes. Existing checks must stay as strict, and program behaviour must not change.

The connector test shows the need most clearly. It sets `spec.begin` to shape 5, point 0, and compares the whole fragment. It then resets the begin before it sets `spec.end` to shape 7, point 3. Each site is therefore checked alone, and the two are never present together. A connector glued at both ends is the ordinary result of joining two shapes, and it is also the one case where the order of `a:stCxn` and `a:endCxn` matters.

With the present sequence, a writer that emitted `a:endCxn` before `a:stCxn` would still pass. I set the end while the begin is still there and look for `<a:stCxn id="5" idx="0"/><a:endCxn id="7" idx="3"/>` directly inside `p:cNvCxnSpPr`. The end-only check follows as before, except that it just resets the begin, because the end already holds shape 7, point 3.

The same fragment spells out the connector style as a literal. I also want to check the style writer directly against that text, so the literal becomes the constant `kConnectorStyleMarkup`, next to the existing constant for filled shapes. The full comparison stays as strict as it was, because the constant holds the same characters and the closing `</p:cxnSp>` is still compared.

The frame table has a vertical connector from (5, 90) to (5, 10) but no horizontal counterpart. A comparison that treated equal y values as a vertical flip would slip through for a connector of non-zero length. The new row from (90, 5) to (10, 5) expects offset (10, 5), extent (80, 0), a horizontal flip and no vertical one. Two more rows join (-10, -20) and (10, 20) in both directions. Both give offset (-10, -20) and extent (20, 40), and both flips are set only when the connector runs backwards. That pins the sign handling when a box crosses zero.

For display names, the current check asks about `line` alone, while several refused presets are listed right below it. If `curvedConnector3` dropped out of the accepted set, nothing here would notice. I loop over the three supported presets, expect "Connector" for each, and also check that the preset appears unchanged in `prst`. The refusals keep their exact messages.

Adjustment guides can also arrive as JSON text, through an overload of `parse_json_argument` that fills a vector of `AdjustmentGuide`. The new test reads three pairs, two of them named `adj1`, and expects all three in the order given. Duplicates matter because a parser that collected the pairs into a map would lose one without any error. An empty list has to parse to no guides.

The refused guide texts are an unclosed list, an object, a fractional value and a swapped pair. I don't know the exact wording the guide reader uses for each of them, so I won't invent it. What the JSON input layer does promise is that every failure says where it happened, so the test requires a refusal whose message contains " at line 1 column ". That is weaker than a full comparison, but it rests on something documented.

A guide name ends up in an attribute, and a name with a control character must not reach the output. With the name `adj` followed by U+0001, I expect `fragment` to return "error: invalid input: text contains U+0001, which XML cannot hold". `write_auto_shape` returns nothing, so the failure can only surface when the writer finishes. This case proves that the writer's check is not bypassed for names.

For freeforms, the new test writes two closed outlines in one path, together with the text "Q&A\n". It expects a single `a:path` of width 30 and height 20 that holds six steps in their given order. This would catch a writer that stopped at the first close or opened a second path. The text has to come out as one paragraph with the ampersand escaped and a second paragraph with an empty run. A lone close step is also written as it stands, since the freeform writer is documented not to judge whether the steps make sense.

The paragraph test compares `write_shape_paragraphs` with `write_replacement_paragraphs` for each text, but the only whole shape it builds is a text box. I put a text box, an auto shape and a freeform in one array and apply the existing condition to each of them. When `direct` is an error, the shape must give the same error, and otherwise the same paragraphs must sit between `<a:lstStyle/>` and `</p:txBody>`. Separate tests per shape kind would repeat the list of texts and could drift apart, so the loop is the better home.

In the same loop I also pass `EmptyParagraph::Centered`. That choice concerns a shape without text, so a shape with text must give identical paragraphs for either value. The empty string is the interesting input here, because an implementation that treated it as absent text would write a centered bare paragraph instead of one with an empty run. At present the loop passes only `EmptyParagraph::Plain`, so that mistake on the centered path would not show up here.

The elements that the shapes share get a short test of their own. For the transform, I go through the four combinations of flips on the frame (-1, 2, 3, 4). With only the vertical flip, the expected start is `<a:xfrm flipV="1">`, and with both flips `flipH` comes first. The styles are compared with their two constants, and the two empty paragraphs with their literal markup. An id of 4294967296 must be written whole in the `id` attribute, beside the name "Rectangle 4294967295", which fails if the id is narrowed to 32 bits on its way into the attribute.

The coordinate checks gain the first value above the top of the position range, in both the signed and the unsigned overload. The signed size overload must also accept the maximum itself. On top of that comes `checked_frame`, which picks a parameter name and a range for each of four numbers. A swap of `cx_emu` and `cy_emu` inside it would pass all the single-value checks. The new rows each make one more leading field valid, so each refusal must name the first bad field. For example, (0, 27273042316901, -1, -1) must complain about `y_emu` and the coordinate range, while (0, 0, -1, -1) must complain about `cx_emu` and the size range.

I considered exact comparisons for the start tags of groups and graphic frames too, but I would have to guess their full markup, so they stay out. Everything added here is a check on behaviour the program should already have, and nothing outside the tests changes. I still have to run the suite to confirm it, above all the refused guide texts, since those depend on how strictly the guide reader treats each pair.

@@ -30,6 +30,12 @@
     "<p:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"3\"><a:schemeClr "
     "val=\"accent1\"/></a:fillRef><a:effectRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef "
     "idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></p:style>";
+
+// The style block written for connectors.
+constexpr std::string_view kConnectorStyleMarkup =
+    "<p:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"0\"><a:schemeClr "
+    "val=\"accent1\"/></a:fillRef><a:effectRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef "
+    "idx=\"minor\"><a:schemeClr val=\"tx1\"/></a:fontRef></p:style>";
 
 TEST(AutoShapeFragment, FollowsTheTemplate) {
     // Guides keep their order and duplicates. The odd name must be escaped in the attribute, and
@@ -61,6 +67,34 @@
               std::string::npos);
 }
 
+TEST(AutoShapeFragment, RefusesAGuideNameXmlCannotHold) {
+    // A guide's name is checked as a text is, and the error shows up when the writer finishes.
+    const std::vector<AdjustmentGuide> guides{{"adj\x01", 1}};
+    EXPECT_EQ(fragment([&](xml::Writer& w) {
+                  write_auto_shape(w, 2, AutoShapeSpec{"rect", "Rectangle", ShapeFrame{}, std::nullopt, &guides});
+              }),
+              "error: invalid input: text contains U+0001, which XML cannot hold");
+}
+
+TEST(AdjustmentGuidesJson, ReadsThePairsOrSaysWhere) {
+    // Pairs keep their order and duplicates, and "[]" means no guides.
+    std::vector<AdjustmentGuide> guides;
+    ASSERT_TRUE(parse_json_argument(R"([["adj1", 25000], ["adj2", -7], ["adj1", 0]])", guides));
+    ASSERT_EQ(guides.size(), 3u);
+    EXPECT_TRUE(guides[0].name == "adj1" && guides[0].value == 25000);
+    EXPECT_TRUE(guides[1].name == "adj2" && guides[1].value == -7);
+    EXPECT_TRUE(guides[2].name == "adj1" && guides[2].value == 0);
+    std::vector<AdjustmentGuide> none;
+    EXPECT_TRUE(parse_json_argument("[]", none) && none.empty());
+    // An unclosed list, an object, a fraction and a swapped pair are refused with their position.
+    for (const std::string_view refused :
+         {R"([["adj", 25000])", R"({"adj": 25000})", R"([["adj", 2.5]])", R"([[25000, "adj"]])"}) {
+        const auto result = parse_json_argument(refused, none);
+        ASSERT_FALSE(result) << refused;
+        EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos) << refused;
+    }
+}
+
 TEST(TextBoxFragment, FollowsTheTemplate) {
     // With no text, the box holds one bare paragraph. It is unfilled, does not wrap, and fits its
     // shape to the text.
@@ -87,13 +121,15 @@
     EXPECT_EQ(fragment([&](xml::Writer& w) { write_connector(w, 9, spec); }),
               "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"9\" name=\"Connector 8\"/><p:cNvCxnSpPr><a:stCxn id=\"5\" idx=\"0\"/>"
               "</p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr><a:xfrm flipH=\"1\" flipV=\"1\"><a:off x=\"50\" y=\"80\"/>"
-              "<a:ext cx=\"50\" cy=\"120\"/></a:xfrm><a:prstGeom prst=\"bentConnector3\"><a:avLst/></a:prstGeom></p:spPr>"
-              "<p:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"0\"><a:schemeClr "
-              "val=\"accent1\"/></a:fillRef><a:effectRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef "
-              "idx=\"minor\"><a:schemeClr val=\"tx1\"/></a:fontRef></p:style></p:cxnSp>");
+              "<a:ext cx=\"50\" cy=\"120\"/></a:xfrm><a:prstGeom prst=\"bentConnector3\"><a:avLst/></a:prstGeom></p:spPr>" +
+                  std::string(kConnectorStyleMarkup) + "</p:cxnSp>");
+    // With both sites, stCxn is written before endCxn.
+    spec.end = ConnectionSite{7, 3};
+    EXPECT_NE(fragment([&](xml::Writer& w) { write_connector(w, 9, spec); })
+                  .find("<p:cNvCxnSpPr><a:stCxn id=\"5\" idx=\"0\"/><a:endCxn id=\"7\" idx=\"3\"/></p:cNvCxnSpPr>"),
+              std::string::npos);
     // With only an end site, an endCxn is written and no stCxn.
     spec.begin.reset();
-    spec.end = ConnectionSite{7, 3};
     EXPECT_NE(fragment([&](xml::Writer& w) { write_connector(w, 9, spec); })
                   .find("<p:cNvCxnSpPr><a:endCxn id=\"7\" idx=\"3\"/></p:cNvCxnSpPr>"),
               std::string::npos);
@@ -114,6 +150,9 @@
         {5, 90, 5, 10, {5, 10, 0, 80, false, true}},   // vertical: no horizontal flip
         {0, 0, 30, 40, {0, 0, 30, 40, false, false}},
         {30, 0, 0, 40, {0, 0, 30, 40, true, false}},
+        {90, 5, 10, 5, {10, 5, 80, 0, true, false}},   // horizontal: no vertical flip
+        {-10, -20, 10, 20, {-10, -20, 20, 40, false, false}},
+        {10, 20, -10, -20, {-10, -20, 20, 40, true, true}},   // the same box, drawn backwards
     };
     for (const Case& c : cases) {
         // Only the endpoints are set here, so the frame depends on them alone.
@@ -122,9 +161,16 @@
                   std::tie(c.frame.x, c.frame.y, c.frame.cx, c.frame.cy, c.frame.flip_h, c.frame.flip_v))
             << c.bx << "," << c.by << " -> " << c.ex << "," << c.ey;
     }
-    // "line" is shown as "Connector". Each refused preset, including a capitalised "Line" and the
-    // empty string, is named in the error.
-    EXPECT_EQ(connector_display_name("line").value(), "Connector");
+    // Each supported preset is shown as "Connector" and written into prst as passed.
+    for (const std::string_view preset : {"line", "bentConnector3", "curvedConnector3"}) {
+        EXPECT_EQ(connector_display_name(preset).value(), "Connector") << preset;
+        EXPECT_NE(fragment([&](xml::Writer& w) { write_connector(w, 2, ConnectorSpec{.preset = preset}); })
+                      .find(fmt::format("<a:prstGeom prst=\"{}\"><a:avLst/></a:prstGeom>", preset)),
+                  std::string::npos)
+            << preset;
+    }
+    // Each refused preset, including a capitalised "Line" and the empty string, is named in the
+    // error.
     for (const std::string_view refused : {"Line", "straightConnector1", "bentConnector2", ""})
         EXPECT_EQ(connector_display_name(refused).error().display(),
                   fmt::format("invalid input: unsupported connector preset geometry: {}", refused));
@@ -153,6 +199,30 @@
     const Status empty = write_freeform(writer, 3, FreeformSpec{ShapeFrame{}, 1, 1, &none, "t"});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().display(), "invalid input: freeform shape requires at least one path operation");
+}
+
+TEST(FreeformFragment, WritesTheStepsAsGiven) {
+    using Kind = FreeformPathOperation::Kind;
+    // Two closed outlines share one path, and the text takes the place of the empty paragraph.
+    const std::vector<FreeformPathOperation> outlines{
+        {Kind::MoveTo, 0, 0}, {Kind::LineTo, 10, 0}, {Kind::Close},
+        {Kind::MoveTo, 20, 20}, {Kind::LineTo, 30, 20}, {Kind::Close}};
+    const std::string shape = fragment([&](xml::Writer& w) {
+        ASSERT_TRUE(write_freeform(w, 2, FreeformSpec{ShapeFrame{}, 30, 20, &outlines, "Q&A\n"}));
+    });
+    EXPECT_NE(shape.find("<a:pathLst><a:path w=\"30\" h=\"20\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo>"
+                         "<a:pt x=\"10\" y=\"0\"/></a:lnTo><a:close/><a:moveTo><a:pt x=\"20\" y=\"20\"/></a:moveTo>"
+                         "<a:lnTo><a:pt x=\"30\" y=\"20\"/></a:lnTo><a:close/></a:path></a:pathLst>"),
+              std::string::npos);
+    EXPECT_NE(shape.find("<a:lstStyle/><a:p><a:r><a:t>Q&amp;A</a:t></a:r></a:p><a:p><a:r><a:t></a:t></a:r></a:p>"
+                         "</p:txBody></p:sp>"),
+              std::string::npos);
+    // The steps are not checked for sense, so a lone close is written too.
+    const std::vector<FreeformPathOperation> lone{{Kind::Close}};
+    EXPECT_NE(fragment([&](xml::Writer& w) {
+                  ASSERT_TRUE(write_freeform(w, 2, FreeformSpec{ShapeFrame{}, 1, 1, &lone, std::nullopt}));
+              }).find("<a:pathLst><a:path w=\"1\" h=\"1\"><a:close/></a:path></a:pathLst>"),
+              std::string::npos);
 }
 
 TEST(FreeformOperationsJson, ReadsTheStepsOrSaysWhere) {
@@ -189,6 +259,29 @@
     }
 }
 
+TEST(SharedElements, FollowTheirTemplates) {
+    struct Flips {
+        bool h, v;
+        std::string_view attributes;
+    };
+    // A flip that is not set is left out, and flipH comes first when both are set.
+    const Flips cases[] = {{false, false, ""},
+                           {true, false, " flipH=\"1\""},
+                           {false, true, " flipV=\"1\""},
+                           {true, true, " flipH=\"1\" flipV=\"1\""}};
+    for (const Flips& c : cases)
+        EXPECT_EQ(fragment([&](xml::Writer& w) { write_transform(w, ShapeFrame{-1, 2, 3, 4, c.h, c.v}); }),
+                  fmt::format("<a:xfrm{}><a:off x=\"-1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>", c.attributes));
+    EXPECT_EQ(fragment([](xml::Writer& w) { write_shape_style(w, kFilledShapeStyle); }), kFilledStyle);
+    EXPECT_EQ(fragment([](xml::Writer& w) { write_shape_style(w, kConnectorStyle); }), kConnectorStyleMarkup);
+    // An id above 32 bits is kept whole, in the attribute and in the name.
+    EXPECT_EQ(fragment([](xml::Writer& w) { write_shape_identity(w, 4294967296, "Rectangle"); }),
+              "<p:cNvPr id=\"4294967296\" name=\"Rectangle 4294967295\"/>");
+    EXPECT_EQ(fragment([](xml::Writer& w) { write_shape_paragraphs(w, std::nullopt, EmptyParagraph::Centered); }),
+              "<a:p><a:pPr algn=\"ctr\"/></a:p>");
+    EXPECT_EQ(fragment([](xml::Writer& w) { write_shape_paragraphs(w, std::nullopt, EmptyParagraph::Plain); }), "<a:p/>");
+}
+
 // New shapes take their paragraphs from the text body writer, so they follow its rules on
 // every text: the same markup, or the same refusal.
 TEST(ShapeParagraphs, AreTheTextBodyWritersOwn) {
@@ -200,11 +293,25 @@
         // output.
         const std::string shape = fragment([&](xml::Writer& w) { write_shape_paragraphs(w, text, EmptyParagraph::Plain); });
         EXPECT_EQ(shape, direct) << text;
-        const std::string box = fragment([&](xml::Writer& w) { write_text_box(w, 2, ShapeFrame{}, text); });
-        // When the text is refused, the text box fails the same way. Otherwise its body holds the
+        // The kind of empty paragraph makes no difference once there is a text, even an empty one.
+        EXPECT_EQ(fragment([&](xml::Writer& w) { write_shape_paragraphs(w, text, EmptyParagraph::Centered); }), direct)
+            << text;
+        const std::vector<FreeformPathOperation> steps{{FreeformPathOperation::Kind::Close}};
+        const std::string shapes[] = {
+            fragment([&](xml::Writer& w) { write_text_box(w, 2, ShapeFrame{}, text); }),
+            fragment([&](xml::Writer& w) {
+                write_auto_shape(w, 2, AutoShapeSpec{"rect", "Rectangle", ShapeFrame{}, text, nullptr});
+            }),
+            fragment([&](xml::Writer& w) {
+                static_cast<void>(write_freeform(w, 2, FreeformSpec{ShapeFrame{}, 1, 1, &steps, text}));
+            }),
+        };
+        // When the text is refused, each shape fails the same way. Otherwise its body holds the
         // same paragraphs right after lstStyle.
-        if (direct.starts_with("error: ")) EXPECT_EQ(box, direct) << text;
-        else EXPECT_NE(box.find("<a:lstStyle/>" + direct + "</p:txBody>"), std::string::npos) << text;
+        for (const std::string& whole : shapes) {
+            if (direct.starts_with("error: ")) EXPECT_EQ(whole, direct) << text;
+            else EXPECT_NE(whole.find("<a:lstStyle/>" + direct + "</p:txBody>"), std::string::npos) << text;
+        }
     }
 }
 
@@ -220,6 +327,11 @@
     EXPECT_EQ(checked_position("x_emu", std::uint64_t{18446744073709551615u}).error().display(),
               "invalid input: x_emu 18446744073709551615 is outside the DrawingML coordinate range "
               "-27273042329600..27273042316900");
+    // One past the top is refused alike for signed and unsigned input.
+    const std::string_view past_top =
+        "invalid input: y_emu 27273042316901 is outside the DrawingML coordinate range -27273042329600..27273042316900";
+    EXPECT_EQ(checked_position("y_emu", std::int64_t{27273042316901}).error().display(), past_top);
+    EXPECT_EQ(checked_position("y_emu", std::uint64_t{27273042316901}).error().display(), past_top);
     // Sizes run from 0 to the same upper bound: -1 and one past the top are refused, and 0 is
     // accepted.
     EXPECT_EQ(checked_size("cx_emu", std::int64_t{-1}).error().display(),
@@ -227,6 +339,29 @@
     EXPECT_EQ(checked_size("cy_emu", std::uint64_t{27273042316901}).error().display(),
               "invalid input: cy_emu 27273042316901 is outside the DrawingML size range 0..27273042316900");
     EXPECT_TRUE(checked_size("cy_emu", std::uint64_t{0}));
+    EXPECT_EQ(checked_size("cx_emu", std::int64_t{27273042316900}).value(), 27273042316900);
+}
+
+TEST(Coordinates, MakeAFrameOrNameTheFirstBadField) {
+    const auto frame = checked_frame<std::int64_t>(-5, 6, 0, 27273042316900);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::tie(frame->x, frame->y, frame->cx, frame->cy, frame->flip_h, frame->flip_v),
+              std::make_tuple(-5, 6, 0, 27273042316900, false, false));
+    struct Refused {
+        std::int64_t x, y, cx, cy;
+        std::string_view problem;
+    };
+    // Each row has one more good field than the row before it.
+    const Refused refused[] = {
+        {-27273042329601, 27273042316901, -1, -1,
+         "x_emu -27273042329601 is outside the DrawingML coordinate range -27273042329600..27273042316900"},
+        {0, 27273042316901, -1, -1,
+         "y_emu 27273042316901 is outside the DrawingML coordinate range -27273042329600..27273042316900"},
+        {0, 0, -1, -1, "cx_emu -1 is outside the DrawingML size range 0..27273042316900"},
+        {0, 0, 0, -1, "cy_emu -1 is outside the DrawingML size range 0..27273042316900"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(checked_frame(c.x, c.y, c.cx, c.cy).error().display(), fmt::format("invalid input: {}", c.problem));
 }
 
 }  // namespace
